When a saved game is refused, cerr names the section that could not be read but not the reason. A file that is too short, a section whose contents are rejected and a marker that is not where it belongs all give the same line. The line should keep its present wording and then say which of these happened and at which byte. Two silent cases should also be reported: a load that finds no save buffer, or one that is too small, and a kept world that cannot be read back after a refusal. What is accepted or refused must not change.

A load can fail in several different ways, and the present code knows which one it met but throws the knowledge away. `ReadSections` returns a single number: -1 when everything was read, 0 when the first marker is wrong, otherwise the number of the section that failed. The condition behind that number is `!taken || s.Failed() || s.ReadU32() != kSaveMarker || s.Failed()`, so four separate tests become one answer before anyone can ask about them.

The consequence is visible in `ReadSaveSections`. For any failed section it prints the section's number and name and says it cannot be read. Someone with a damaged saved game cannot tell whether the file lost its tail, whether a reader rejected the contents, or whether the section has a different length from the one its reader expects. These have different remedies, and the last one usually points at a layout change in a save or load function.

I want `ReadSections` to return a small record instead of a number: the kind of fault, the section, the byte where that section begins and the byte where the read stopped. The section keeps its present numbering, with 0 for the first marker, so the early return for a buffer in which no saved game begins stays a plain comparison with 0. Success becomes a question to the record rather than a test for a negative number.

The order in which the causes are tested matters. The save stream answers 0 once it has run out, and its error flag stays set. A section's reader may therefore return false because it was handed zeros, not because the file holds a bad value. I test `Failed()` before `taken`, so that a truncated file is reported as truncated. Only when the stream is sound and the reader still says no do I call it a refusal by the reader.

The marker needs the same care. If fewer than four bytes are left after a complete section, `ReadU32` gives 0, which also differs from `kSaveMarker`. Checking the error flag first makes that a short file rather than a wrong marker. One helper can do this for the first marker and for the marker after every section, so the two places cannot drift apart.

For a wrong marker, the position alone is only half of the answer. It helps to know where a marker does stand, because the distance shows how many bytes the section is longer or shorter than its reader took. I search from the section's beginning, not from the place where the read stopped, since a reader may also have run past the marker. The search goes byte by byte because I do not want to assume any alignment. A section's data could contain the marker's value by chance, so this is a hint for a person, and nothing is decided by it.

The search uses a local `SaveStream` over the same base and length. That reuses the stream's own little-endian read and leaves the cursor and error flag of `g_SaveStream` alone. The loop bound keeps every read inside the length, and when nothing is found it returns the length, where no marker can begin. The line then simply omits the second position.

I considered putting the explanation into each section's load function, which could name the exact field. That would spread the work over many modules and change what their functions return, while this read already has everything needed for a useful first diagnosis. I also considered checking all markers before any section is loaded, but a section of varying length can only be measured by its reader, so a check in advance would rest on guesses.

Some examples make the difference concrete. A saved game starts with 256 reserved bytes and a four-byte marker, so the settings begin at byte 260, and they take 116 bytes. With a length of 300, the present code prints `Saved game: section 1 (settings) cannot be read; the game goes on as it was`. The new code prints the same words followed by `(it begins at byte 260; the 300 bytes end before the marker)`.

If instead only the first marker is damaged, today's line is `Saved game: no saved game begins here; nothing is restored`. The new line adds `(there is no marker at byte 256, the first one from byte 256 on is at byte 376)`, provided the settings do not happen to contain the marker's value. That tells the reader that the rest of the file is probably intact. I put the explanation at the end of both lines so that anything looking for the present wording still finds it.

The second gap is in the way back. After a refusal the kept world is read through the same `ReadSections`, and its result is ignored. If that read stops, the world is left partly replaced although the line before has just promised that the game goes on as it was. I cannot repair that situation here, but the result now carries a cause, so a second line can name the section and the reason. It has to be written while the stream is still over the kept bytes, because the reason uses the stream's length.

The third gap is in `ReadSavedGame`. When the save buffer is missing, or `room` differs from `kSaveBufferSize`, the slot is not read and `read` becomes 0 without a word. The save panel runs this for its load action and takes the answer as success or failure, so the player learns only that it failed. I split the condition so that each of the two cases writes its own line and `read` still ends as 0. `room` is most likely capped at `kSaveBufferSize` where it is computed, so a different value means too few bytes.

The behaviour around these lines has to remain as it is. The sections are still loaded in table order, the read still stops at the first fault, and a wrong first marker still returns before the kept world is read back. The report must come before `g_SaveStream` is opened over the kept bytes, otherwise the length and the marker search would describe the wrong data. The lines are still written only when `cerr` is set.

A test should cut a good stream inside a section and directly before a marker, and expect the short-file reason in both cases. It should overwrite one marker and expect the byte where it belonged, and insert a few bytes before a marker to see that its shifted position is reported. For a reader's refusal, a player position on a deck that does not exist should serve, because the crew section's loader probably checks it. Each case should also confirm that the answer is false and that the present wording still begins the line.

@@ -47,6 +47,26 @@
 // the fullest world writes.
 constexpr std::uint32_t kKeptWorldBytes = 2 * 35 * kSectorSize;
 
+// Why a read of the sections stopped.
+enum class ReadFault {
+    kNone,
+    kCutShort, // the bytes end before the section or the marker after it does
+    kRefused,  // the section's reader did not take what it read
+    kNoMarker, // other bytes stand where the marker belongs
+};
+
+// How far a read of the sections came.
+struct SectionsRead {
+    ReadFault fault = ReadFault::kNone;
+    // The section the read stopped at, from 1 (0: the first marker).
+    std::int32_t section = 0;
+    // Where it begins and where its read stopped, in bytes from the stream's base.
+    std::uint32_t begin = kSaveReservedBytes;
+    std::uint32_t stop = kSaveReservedBytes;
+
+    bool Complete() const { return fault == ReadFault::kNone; }
+};
+
 struct SavedSection {
     const char* name;
     void (*save)();
@@ -103,17 +123,50 @@
     {"door states", SaveDoorStates, LoadDoorStates},
 };
 
-// Reads the marker after the reserved bytes and every section after it: -1 when all were read,
-// else the section that failed (0: the first marker).
-std::int32_t ReadSections() {
+// Reads the marker at the cursor.
+ReadFault ReadMarker() {
+    const std::uint32_t marker = g_SaveStream.ReadU32();
+    if (g_SaveStream.Failed()) return ReadFault::kCutShort;
+    return marker == kSaveMarker ? ReadFault::kNone : ReadFault::kNoMarker;
+}
+
+// Reads the marker after the reserved bytes and every section after it, up to the first fault.
+SectionsRead ReadSections() {
     SaveStream& s = g_SaveStream;
+    SectionsRead read;
     s.Seek(kSaveReservedBytes);
-    if (s.ReadU32() != kSaveMarker || s.Failed()) return 0;
-    for (std::int32_t n = 0; n < kSaveSections; ++n) {
-        const bool taken = kSections[n].load();
-        if (!taken || s.Failed() || s.ReadU32() != kSaveMarker || s.Failed()) return n + 1;
-    }
-    return -1;
+    read.fault = ReadMarker();
+    while (read.Complete() && read.section < kSaveSections) {
+        read.begin = s.Cursor();
+        const bool taken = kSections[read.section].load();
+        ++read.section;
+        read.stop = s.Cursor();
+        // A reader that ran out of bytes may refuse the zeros it got: the short stream is the
+        // cause then, so it is asked first.
+        if (s.Failed())
+            read.fault = ReadFault::kCutShort;
+        else if (!taken)
+            read.fault = ReadFault::kRefused;
+        else
+            read.fault = ReadMarker();
+    }
+    return read;
+}
+
+// The first place from an offset on where the save stream holds a marker; the stream's length
+// when there is none. The save stream itself is not moved.
+std::uint32_t FindMarker(std::uint32_t from) {
+    SaveStream look;
+    look.Open(g_SaveStream.Base(), g_SaveStream.Length());
+    for (std::uint32_t at = from; at + sizeof(kSaveMarker) <= look.Length(); ++at) {
+        look.Seek(at);
+        if (look.ReadU32() == kSaveMarker) return at;
+    }
+    return look.Length();
+}
+
+const char* SectionName(std::int32_t section) {
+    return section > 0 ? kSections[section - 1].name : "first marker";
 }
 
 // Every place's occupancy on every station deck: the crew's reader gives up the places of the
@@ -135,6 +188,42 @@
             while (GetPlaceOccupancy(deck, p) > kept[i])
                 ReleasePlace(deck, p);
         }
+}
+
+// Ends a line on cerr with the cause of a stopped read, in brackets. The save stream must still
+// be open over the bytes that were read.
+void WriteReadFault(const SectionsRead& read) {
+    *cerr << " (";
+    if (read.section > 0) *cerr << "it begins at byte " << read.begin << "; ";
+    switch (read.fault) {
+    case ReadFault::kNone:
+        break;
+    case ReadFault::kCutShort:
+        *cerr << "the " << g_SaveStream.Length() << " bytes end before the marker";
+        break;
+    case ReadFault::kRefused:
+        *cerr << "its reader refused it at byte " << read.stop;
+        break;
+    case ReadFault::kNoMarker: {
+        *cerr << "there is no marker at byte " << read.stop;
+        const std::uint32_t found = FindMarker(read.begin);
+        if (found < g_SaveStream.Length())
+            *cerr << ", the first one from byte " << read.begin << " on is at byte " << found;
+        break;
+    }
+    }
+    *cerr << ")\n";
+}
+
+// One line on cerr for a refused saved game: the section and why it was refused.
+void ReportRefusal(const SectionsRead& read) {
+    if (!cerr) return;
+    if (read.section == 0)
+        *cerr << "Saved game: no saved game begins here; nothing is restored";
+    else
+        *cerr << "Saved game: section " << read.section << " (" << SectionName(read.section)
+              << ") cannot be read; the game goes on as it was";
+    WriteReadFault(read);
 }
 
 // The save buffer's section as bytes: its address and the bytes a saved game may use there (no
@@ -199,8 +288,8 @@
     const std::int32_t doorRestore = g_DoorRestore;
 
     s.Open(base, length);
-    const std::int32_t failed = ReadSections();
-    if (failed < 0) {
+    const SectionsRead read = ReadSections();
+    if (read.Complete()) {
         // How a figure may step and turn is not saved: a loaded figure starts without either
         // until its sequence says, as one newly attached does.
         for (Character& ch : g_CrewState.characters)
@@ -218,18 +307,18 @@
         g_CameraY = at.y;
         return true;
     }
-    if (cerr) {
-        if (failed == 0)
-            *cerr << "Saved game: no saved game begins here; nothing is restored\n";
-        else
-            *cerr << "Saved game: section " << failed << " (" << kSections[failed - 1].name
-                  << ") cannot be read; the game goes on as it was\n";
-    }
-    if (failed == 0) return false;
+    // Reported while the stream is still over the refused saved game.
+    ReportRefusal(read);
+    if (read.section == 0) return false;
     // The settings are taken back as they were before the read.
     g_UseSavedSettings = useSettings;
     s.Open(kept.data(), keptLength);
-    ReadSections();
+    const SectionsRead putBack = ReadSections();
+    if (!putBack.Complete() && cerr) {
+        *cerr << "Saved game: section " << putBack.section << " (" << SectionName(putBack.section)
+              << ") of the kept world cannot be read back; the world is not whole";
+        WriteReadFault(putBack);
+    }
     g_UseSavedSettings = useSettings;
     g_DoorRestore = doorRestore;
     PutOccupancyBack(occupancy);
@@ -292,8 +381,16 @@
     std::uint8_t* base = SaveBufferBase(room);
     std::uint32_t length = 0;
     // The panel reads up to the bytes a saved game may hold: the section must have them.
-    const std::int32_t read =
-        base != nullptr && room == kSaveBufferSize ? ReadSaveSlot(base, length) : 0;
+    std::int32_t read = 0;
+    if (base != nullptr && room == kSaveBufferSize) {
+        read = ReadSaveSlot(base, length);
+    } else if (cerr) {
+        if (base == nullptr)
+            *cerr << "Saved game: there is no save buffer to read into\n";
+        else
+            *cerr << "Saved game: the save buffer has " << room << " bytes, a saved game may need "
+                  << kSaveBufferSize << "; nothing is read\n";
+    }
     for (int frame = 0; frame < 2; ++frame) {
         BeginFrame();
         EndFrame();
